Surface transfers ignore the wrap rule of wrap buffers. When `GetSurface` or `SetSurface` runs past the end of the block, the call silently does nothing, although the buffer is large enough and its kind is meant to continue at the start.

Let both transfers go around the end of a wrap buffer, also when the offset lies at or past its size. Refuse a transfer whose rows, including the gaps between them, are longer than the whole buffer, and keep refusing negative offsets and gaps. Other buffer kinds must accept and refuse exactly what they do today.

Both transfers apply one bound to every kind of buffer. `GetSurface` computes `needed` as the offset plus all rows and the gaps between them, and returns when that is above `m_Size`. `SetSurface` does the same with `offset + w * h * 4`. Neither looks at the kind, so a wrap buffer is treated as if its block simply stopped at the end. The class already describes a different rule for wrap buffers: raw bytes at the position go around, and `StoreWrapped` and `LoadWrapped` reduce an offset into the block. Surface pixels are the odd case, and since both functions return nothing, a script has no way to notice the dropped transfer.

The example in the `GetSurface` comment shows the effect. A surface 4 wide and 3 high has 16-byte rows, and with a gap of 8 it covers 3 * 24 - 8 = 64 bytes. From offset 16 the present code arrives at 80, so a wrap buffer of 64 bytes is refused. Under the new rule it is accepted: the first row goes to bytes 16 to 31, the second to 40 to 55, and the third, at stream offset 64, lands on bytes 0 to 15. The gap bytes 32 to 39 and 56 to 63 keep their old values.

The bound therefore has to separate two things that `needed` mixes: where the transfer begins and how long it is. I put that into a small helper, `SpanFits`, used by both functions. It refuses a negative offset and a span longer than the block. After that, a wrap buffer accepts any offset, while another kind still needs the offset to be at most `size - span`. For those other kinds this is the old comparison rearranged, so an 80-byte fixed buffer still takes the example above and a 79-byte one still refuses it.

I keep the length limit for wrap buffers instead of letting a transfer lap itself. If the span were longer than the block, a later row could overwrite an earlier one, and the buffer would end up holding only part of the surface. The header promises that nothing happens unless the buffer holds every row, and the limit keeps that promise true. Counting the gaps in the span is deliberate too: bytes that `GetSurface` skips should not be filled by a row coming around from the other side.

Negative offsets stay refused for every kind. Reducing them into the block would be possible, but it would turn calls that do nothing today into writes near the end of a buffer, and going past the end does not require that. A negative `rowGap` also stays refused, because it would make rows overlap or run backwards. That check remains in `GetSurface`, since `SetSurface` has no gap.

Inside the row loop, a wrap buffer hands each row to `StoreWrapped` with the running offset `at`. That offset may pass the size, either because the starting offset already did or because earlier rows used up the block, and a row may be split across the end. Its header comment says the offset is reduced into the block, which is what I need here. I still want to check its body to confirm that it moves bytes only and leaves the used size alone, as the present `memcpy` does. Other kinds keep the `memcpy`, so they do not depend on how the wrap helper treats them.

`SetSurface` needs a little more work because `WritePixels` takes one packed run of pixels. I reduce the offset with `offset % m_Size`, and when the pixels then end within the block, they are passed straight from the buffer as before. The division is safe because `SpanFits` has already required the pixels to fit, and a surface that exists here has at least one, so `m_Size` is above zero. For kinds that do not wrap, an accepted offset is always below the size, so the remainder equals the offset and the pointer handed over is the same as today.

Only when the run crosses the end do I allocate a temporary block, join the two pieces with `LoadWrapped`, write them and free the block. Take the same 4 by 3 surface, which has 48 bytes of pixels, and a 64-byte wrap buffer with offset 32. Today 80 is above 64 and nothing is written. Afterwards the last 32 bytes of the block are followed by its first 16. With offset 80 the start becomes 16, the run ends exactly at 64, and no temporary block is needed. If the allocation fails, the call does nothing, just as `GetSurface` already behaves.

Calling `WritePixels` twice, once per piece, is not an option, because it has no parameter for a partial area. I also leave grow buffers alone. Growing to fit a surface would be a separate decision, and the header's wording argues against it.

Tests should use a fake access table and cover both directions on a wrap buffer: a transfer that ends exactly at the end, one that splits a row, one that starts past the size, and one whose span is a byte longer than the block and must leave everything unchanged. Gap bytes should be compared before and after. The same offsets on a fixed buffer should pin down that a transfer crossing the end is still refused, and a negative offset should be refused on both kinds.

@@ -1,4 +1,5 @@
-// Surface transfers of buffers and the graphics access they go through.
+// Surface transfers of buffers and the graphics access they go through. In a wrap buffer a transfer
+// that passes the end of the block goes on at its start.
 #include "ds/Buffer_Graphics.h"
 
 #include "core/Memory_Manager.h"
@@ -31,6 +32,14 @@
     *height = h;
     return true;
 }
+
+// Whether `span` bytes from the offset have room in a block of `size` bytes. Without wrapping they
+// must all lie before the end. With wrapping any offset from 0 up will do, but the span may not be
+// longer than the block, or its last bytes would fall on its first ones.
+bool SpanFits(int64_t offset, int64_t span, int64_t size, bool wraps) {
+    if (offset < 0 || span > size) return false;
+    return wraps || offset <= size - span;
+}
 } // namespace
 
 bool Buffer_SurfaceExists(int surface) {
@@ -62,12 +71,14 @@
     int64_t h = 0;
     if (!SurfaceSize(surface, &w, &h) || Surfaces()->ReadPixels == nullptr) return;
     const int64_t rowBytes = w * 4;
-    // Every row must lie inside the buffer; a negative gap or offset would step outside it.
-    if (offset < 0 || rowGap < 0) return;
-    // The last row needs no gap after it. A surface 4 wide and 3 high with offset 16 and gap 8
-    // needs 16 + 3 * 24 - 8 = 80 bytes.
-    const int64_t needed = int64_t{offset} + h * (rowBytes + rowGap) - rowGap;
-    if (needed > m_Size) return;
+    // Every row must lie inside the buffer; a negative gap would make rows overlap or run
+    // backwards. SpanFits refuses a negative offset.
+    if (rowGap < 0) return;
+    // The last row needs no gap after it. A surface 4 wide and 3 high with gap 8 spans
+    // 3 * 24 - 8 = 64 bytes. From offset 16 a fixed buffer needs 80 bytes for it, while a wrap
+    // buffer of 64 bytes holds it from any offset.
+    const int64_t span = h * (rowBytes + rowGap) - rowGap;
+    if (!SpanFits(offset, span, m_Size, IsWrap())) return;
     auto* pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(w * h * 4)));
     if (pixels == nullptr) return;
     // Pixels arrive packed in a temporary block and are then spread out row by row. A failed read
@@ -75,7 +86,13 @@
     if (Surfaces()->ReadPixels(surface, pixels)) {
         int64_t at = offset;
         for (int64_t row = 0; row < h; ++row) {
-            std::memcpy(m_pData + at, pixels + row * rowBytes, static_cast<size_t>(rowBytes));
+            const uint8_t* rowPixels = pixels + row * rowBytes;
+            if (IsWrap()) {
+                // The row may begin past the end of the block, or cross it and be split.
+                StoreWrapped(at, rowPixels, rowBytes);
+            } else {
+                std::memcpy(m_pData + at, rowPixels, static_cast<size_t>(rowBytes));
+            }
             at += rowBytes + rowGap;
         }
     }
@@ -87,6 +104,20 @@
     int64_t h = 0;
     if (!SurfaceSize(surface, &w, &h) || Surfaces()->WritePixels == nullptr) return;
     // The rows are read packed from the offset, so one bound covers the whole transfer.
-    if (offset < 0 || int64_t{offset} + w * h * 4 > m_Size) return;
-    Surfaces()->WritePixels(surface, m_pData + offset);
+    const int64_t byteCount = w * h * 4;
+    if (!SpanFits(offset, byteCount, m_Size, IsWrap())) return;
+    // The size is above 0, since the pixels fit in it. Only a wrap buffer can have an offset at or
+    // past its size here; for the other kinds the start is the offset itself.
+    const int64_t start = offset % m_Size;
+    if (start + byteCount <= m_Size) {
+        Surfaces()->WritePixels(surface, m_pData + start);
+        return;
+    }
+    // WritePixels takes one packed block, so pixels that go around the end are joined in a
+    // temporary one first.
+    auto* pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(byteCount)));
+    if (pixels == nullptr) return;
+    LoadWrapped(start, pixels, byteCount);
+    Surfaces()->WritePixels(surface, pixels);
+    MEM_FREE(pixels);
 }
